Converting an orbit for the engine silently changes some orbits. A thrust column of the wide cross-covariance has a 64-bit segment number, but the engine's field has 32 bits, so segment 4294967296 arrives as segment 0 and its values describe the wrong parameter. An arc with an unknown steering law loses its angles and direction, and an unknown photometric system reads back as no photometry. Such orbits, and columns whose Marsden index or thrust component is above 2, should be refused with an error that states the offending number. Valid orbits must convert as they do today.

The way out to the engine has to be at least as strict as the way back, and at present it is not. On the way back, an arc whose `steering_law` is below 0 or above 2 is an error, and photometry is accepted only when `phot_system` lies between 0 and 2. On the way out, neither code is checked, and the parameter columns are not checked either. A caller can therefore hand over an orbit that looks complete and have the engine work on a different one.

The worst case is the column descriptor. `column_to_c` writes `index`, `segment` and `component` through `static_cast<uint32_t>`, while `ParamColumn` declares all three as `uint64_t`. The cast keeps the low 32 bits and reports nothing. The function returns a plain `CParamColumn`, so it has no means of reporting a failure even if it noticed one.

Take a thrust column with segment 4294967296 and component 1. Under the present lines the cast gives segment 0, so the six cross-covariance values are attached to the y component of the first segment. Segment 4294967299 becomes 3 in the same way. If the orbit also has a genuine term for segment 0, component 1, the record ends up with two entries for one column and no sign of which is meant. Under the new lines both orbits are refused, with a message that contains the column's label and the largest segment that fits, 4294967295.

The engine cannot catch this for us, because segment 0 is a perfectly ordinary number by the time it arrives. That settles where the check belongs: at the narrowing itself, the last point where the full value is known. Tags that a user spells out probably reach this point with large segments intact, though that depends on the tag parser and should be confirmed. The check in `column_to_c` holds wherever the column came from.

The Marsden index and the thrust component have a tighter limit than their field width. The header documents both as 0 to 2, for A1 to A3 and for x, y and z. An index of 7 survives the cast today but names no parameter, so I refuse anything above 2 instead of testing only for 32 bits. The segment gets just the width check, because whether a segment number matches an arc is a question about the whole orbit and not about one column.

The steering law loses data in a different way. The present loop copies `alpha_rad` and `beta_rad` only when the law is 0 and `direction` only when it is 2, and it writes the law's code in every case. An arc with law 3 and `alpha_rad` 0.1 therefore goes out as law 3 with zero angles and a zero direction. Whatever the engine then does with it, the record no longer holds what the caller supplied. With the new check that arc is refused, and the error gives its position, the code 3 and the three accepted laws.

Law 1 needs care here, because it also leaves the angles and the direction at zero, and that is correct. The two cases look alike in the record, so a check on zeroed fields would be wrong. The code itself has to be tested, before any field is filled.

Photometry has the same kind of gap. The reading side treats a system code outside 0 to 2 as no photometry, and the absent marker on the way out is -1. `Photometry::system` is a `uint32_t`, so a system of 3 goes out as 3 and reads back as an orbit without photometry, while 4294967295 becomes exactly -1 once it is converted to `int32_t`. In both cases the magnitude and slopes vanish without a word. The new check in `check_photometry` refuses both and prints the original unsigned number. I place it after the test for `h_mag` equal to 0.0, so an orbit that fails that test keeps the error it gets today.

Both directions need the same two ranges, so I state each one once, in `known_phot_system` and `known_steering_law`, and have the reading side use them in place of its own comparisons. The parameter is an `int64_t` because one caller passes a `uint32_t` and another an `int32_t`; a 32-bit signed parameter would wrap 4294967295 to -1 before the test. That value would still be refused, but the widening makes the comparison plainly correct for either type. The reading side accepts and rejects the same codes as before, and its error text for an unknown law is unchanged.

An alternative is to clamp or drop whatever does not fit and carry on. I reject that because a dropped cross term or a dropped magnitude changes the computed uncertainty without telling anyone, which is the very problem at hand. Another is to narrow the fields of `ParamColumn` to 32 bits, but that type belongs to the header and is used by the Python bindings, so it would move the problem to other conversions. Refusing fits the style already in place, since photometry the engine would misread and ids holding a NUL byte are refused with an explanatory message.

`column_to_c` has to return a `Result`, so its call sites must pass the error on. For a pair term both columns are converted first, and the `CParamPairCross` is built only when both succeeded. A failure leaves `orbit_to_c` early, and the partly filled storage is released with its `unique_ptr`, so nothing half-built escapes.

The arc conversion moves into a function of its own, `arc_to_c`, which receives the arc and its position. The position is simply the number of arcs already stored, because each earlier arc was either stored or ended the conversion. The body of `orbit_to_c` then treats arcs and columns alike: convert, pass on any error, store. The rule that angles belong to law 0 and the direction to law 2 stays in one piece beside the check that makes it safe.

Callers will notice one thing only, namely that some orbits now produce an error. The ephemeris, propagation, planning and orbit determination paths, as well as the orbit writers, all convert orbits this way and already handle a failed conversion. An orbit whose numbers are in range yields the same fields in the same order. When an orbit has both a bad arc or column and an epoch that cannot be converted, the arc or column is now reported first, because the epoch is converted later; I consider that harmless.

Tests should pin the limits from both sides. Segment 4294967295 must pass with its number intact and 4294967296 must fail, in a state term and in either place of a pair term. Marsden index and component 2 pass and 3 fails. Steering laws 0, 1 and 2 pass, while -1 and 3 fail with the arc's position in the message, ideally on a second arc so that the position is not trivially 0. Photometric systems 0 to 2 pass, and 3 and 4294967295 fail. A round trip of an orbit that has an arc of each law and a thrust column would confirm that valid input is untouched.

@@ -26,6 +26,13 @@
 
 // Row and column names of the 3x3 photometric covariance, indexed by r and c in the error texts.
 constexpr const char* kPhotLabels[] = {"H", "slope1", "slope2"};
+
+// Code ranges shared by both directions. On the way out a code outside them is refused; on the way
+// back an unknown steering law is an error and an unknown photometric system means no photometry.
+// The parameter has 64 bits so that neither a signed nor an unsigned 32-bit code wraps before the
+// comparison.
+constexpr bool known_phot_system(int64_t code) { return code >= 0 && code <= 2; }
+constexpr bool known_steering_law(int64_t code) { return code >= 0 && code <= 2; }
 
 // Returns the first problem found, or nullopt when the photometry can go to the engine. An orbit
 // without photometry or its covariance passes.
@@ -64,6 +71,12 @@
         "photometry was attached with h_mag = 0.0, which the C ABI reads as 'no absolute magnitude supplied' (it is "
         "the memset(0) value). No solar-system minor body has H = 0 \u2014 supply the real absolute magnitude, or "
         "attach no photometry at all.");
+  // The record marks absent photometry with a code outside the known range, so an unknown system
+  // would lose the magnitudes. 4294967295 would even become the very -1 that means absent.
+  if (o.photometry && !known_phot_system(o.photometry->system))
+    return Error::own("unknown photometric system code: " + std::to_string(o.photometry->system) +
+                      "; expected 0 (HG), 1 (HG1G2), or 2 (HG12). Any other code reads back as 'no photometry', which "
+                      "would drop the magnitude and slopes.");
   return std::nullopt;
 }
 
@@ -79,13 +92,51 @@
   return *id;
 }
 
-// Fills only the fields that the kind uses and leaves the others zero. The cast relies on the
-// enumerators having the same codes that column_from_c switches on, 0 to 3.
-CParamColumn column_to_c(const ParamColumn& p) {
+// Converts one thrust arc; `k` is its position in the orbit, for the error text.
+Result<CThrustArc> arc_to_c(const ThrustArc& a, std::size_t k) {
+  // For an unknown law neither the angles nor the direction would be copied below, so the record
+  // would describe another arc than the caller's.
+  if (!known_steering_law(a.steering_law))
+    return std::unexpected(Error::own("thrust arc " + std::to_string(k) + ": unknown steering_law tag " +
+                                      std::to_string(a.steering_law) +
+                                      "; expected 0 (ConstantRTN), 1 (VelocityTangent), or 2 (InertialFixed)"));
+  CThrustArc c{};
+  c.start_mjd_tdb = a.start_mjd_tdb;
+  c.end_mjd_tdb = a.end_mjd_tdb;
+  c.thrust_n = a.thrust_n;
+  c.mass_kg = a.mass_kg;
+  c.isp_s = a.isp_s.value_or(kNaN);
+  c.steering_law = a.steering_law;
+  // Steering fields are set only for the law that uses them: the angles for law 0, the direction
+  // for law 2. For law 1 they stay zero. orbits_from_c applies the same rule.
+  if (a.steering_law == 0) c.alpha_rad = a.alpha_rad, c.beta_rad = a.beta_rad;
+  if (a.steering_law == 2) std::memcpy(c.direction, a.direction.data(), sizeof c.direction);
+  c.sharpness = a.sharpness;
+  c.central_body = a.central_body.naif_id();
+  return c;
+}
+
+// Fills only the fields that the kind uses and leaves the others zero. The cast of the kind relies
+// on the enumerators having the same codes that column_from_c switches on, 0 to 3. The numbers
+// shrink from 64 to 32 bits, so one out of range is refused: a bare cast would turn thrust segment
+// 4294967296 into segment 0 and attach the values to the wrong parameter.
+Result<CParamColumn> column_to_c(const ParamColumn& p) {
   CParamColumn c{};
   c.kind = static_cast<int32_t>(p.kind);
-  if (p.kind == ParamColumn::Marsden) c.index = static_cast<uint32_t>(p.index);
+  if (p.kind == ParamColumn::Marsden) {
+    if (p.index > 2)
+      return std::unexpected(Error::own("parameter column: Marsden index " + std::to_string(p.index) +
+                                        " is out of range; expected 0, 1, or 2 for A1, A2, or A3"));
+    c.index = static_cast<uint32_t>(p.index);
+  }
   if (p.kind == ParamColumn::Thrust) {
+    if (p.component > 2)
+      return std::unexpected(Error::own("parameter column: thrust component " + std::to_string(p.component) +
+                                        " is out of range; expected 0, 1, or 2 for x, y, or z"));
+    if (p.segment > std::numeric_limits<uint32_t>::max())
+      return std::unexpected(Error::own("parameter column " + wide_column_label(p) +
+                                        ": the segment is out of range; the largest the engine can take is " +
+                                        std::to_string(std::numeric_limits<uint32_t>::max())));
     c.segment = static_cast<uint32_t>(p.segment);
     c.component = static_cast<uint32_t>(p.component);
   }
@@ -138,33 +189,29 @@
   storage->object_id = std::move(*obj);
   if (o.thrust) {
     for (const ThrustArc& a : o.thrust->arcs) {
-      CThrustArc c{};
-      c.start_mjd_tdb = a.start_mjd_tdb;
-      c.end_mjd_tdb = a.end_mjd_tdb;
-      c.thrust_n = a.thrust_n;
-      c.mass_kg = a.mass_kg;
-      c.isp_s = a.isp_s.value_or(kNaN);
-      c.steering_law = a.steering_law;
-      // Steering fields are set only for the law that uses them: the angles for law 0, the
-      // direction for law 2. For law 1 they stay zero. orbits_from_c applies the same rule.
-      if (a.steering_law == 0) c.alpha_rad = a.alpha_rad, c.beta_rad = a.beta_rad;
-      if (a.steering_law == 2) std::memcpy(c.direction, a.direction.data(), sizeof c.direction);
-      c.sharpness = a.sharpness;
-      c.central_body = a.central_body.naif_id();
-      storage->arcs.push_back(c);
+      auto arc = arc_to_c(a, storage->arcs.size());
+      if (!arc) return std::unexpected(std::move(arc.error()));
+      storage->arcs.push_back(*arc);
     }
     storage->dv_corrections = o.thrust->dv_corrections;
     storage->correction_covariances = o.thrust->correction_covariances;
   }
   if (o.wide_cross) {
     for (const auto& [col, values] : o.wide_cross->state_param_cross) {
+      auto column = column_to_c(col);
+      if (!column) return std::unexpected(std::move(column.error()));
       CStateParamCross c{};
-      c.column = column_to_c(col);
+      c.column = *column;
       std::memcpy(c.values, values.data(), sizeof c.values);
       storage->state_param_cross.push_back(c);
     }
-    for (const auto& [pair, value] : o.wide_cross->param_pair_cross)
-      storage->param_pair_cross.push_back(CParamPairCross{column_to_c(pair.first), column_to_c(pair.second), value});
+    for (const auto& [pair, value] : o.wide_cross->param_pair_cross) {
+      auto a = column_to_c(pair.first);
+      if (!a) return std::unexpected(std::move(a.error()));
+      auto b = column_to_c(pair.second);
+      if (!b) return std::unexpected(std::move(b.error()));
+      storage->param_pair_cross.push_back(CParamPairCross{*a, *b, value});
+    }
   }
   // The record holds TDB only, so an epoch in another scale is converted here, and a failed
   // conversion fails the orbit.
@@ -299,7 +346,7 @@
       o.non_grav_dt_variance = c.non_grav_dt_variance;
     if (c.has_non_grav_cov != 0) o.non_grav_cov = copy_array<9>(c.non_grav_cov);
     // Any code outside 0 to 2 means no photometry, including the -1 that orbit_to_c writes.
-    if (c.phot_system >= 0 && c.phot_system <= 2)
+    if (known_phot_system(c.phot_system))
       o.photometry = Photometry{static_cast<uint32_t>(c.phot_system), c.h_mag, c.slope1, c.slope2};
     if (c.has_phot_covariance != 0) o.phot_covariance = copy_array<9>(c.phot_covariance);
     if (c.has_srp != 0) {
@@ -313,7 +360,7 @@
       ThrustParams t;
       for (std::size_t k = 0; k < c.thrust_arcs_len && c.thrust_arcs != nullptr; ++k) {
         const CThrustArc& a = c.thrust_arcs[k];
-        if (a.steering_law < 0 || a.steering_law > 2)
+        if (!known_steering_law(a.steering_law))
           return std::unexpected(Error::own("thrust arc " + std::to_string(k) + ": unknown steering_law tag " +
                                             std::to_string(a.steering_law)));
         auto body = Body::from_naif_id(a.central_body);
